When two users change the same loaded row of a list, the merge reports a conflict even if they changed different values of that row. Whichever side the user then picks, the other side's change is lost. Such changes should be combined without asking, as the record's own fields already are. The user should be asked, still about the whole row, only when both changed one value differently. This needs each row compared with its own counterpart, which fails today when a list holds the same county or site twice. Those rows must be matched correctly and not doubled.

The merge treats a list row as one unit. When a row exists in the loaded version, in the user's version and in the database, the decision has three outcomes. If the user left it alone, or both sides ended with the same content, the database's row is taken. If the other user left it alone, the user's row is kept. Anything else is `Do::Conflict`, and nothing there asks which columns the two users touched.

Take a row loaded as (Smith, 40). The user changes 40 to 60, and the other user changes Smith to Smyth. In the present lines `mineSame` is false, `theirsSame` is false, and `SameContent` of the two rows is false, so the row becomes a conflict. The user can then choose (Smith, 60) or (Smyth, 40), and each choice drops a change that nobody disputed. The result both users want is (Smyth, 60).

The comparison this needs is column by column against the loaded row. A content column collides when the user's value differs from the loaded one, the database's value differs from the loaded one, and the two differ from each other. If no column collides, both sets of changes can stand together. I put that test in `ChangesApart`, after the existing three checks, so the cases that are already settled keep their outcomes.

The combined row has to live somewhere until `Apply` runs, because dropping a merge must leave the record in hand as it was. The row read from the database suits this, because it belongs to the merge's own copy in `theirs_`. `LayChanges` writes the user's changed columns into that row during planning, and the action becomes `Do::TakeTheirs`. The alternative is to write the database's changes into the user's row during `Apply`, but by then the loaded values are no longer at hand for every row. A row that the user removed and picked again is a new object, and its originals are probably not the loaded values.

One consequence is that the list receives the database's row object instead of the user's. That already happens for every row settled as `Do::TakeTheirs`, including rows nobody changed, so code that works with the list after a merge must already cope with it. The combined row keeps the database's ID, stamps and list position, which is right because the merged list follows the database's order.

A save must still notice the user's part. `LayChanges` copies the database's values first and ends by making that copy the originals. In the example the row holds (Smyth, 60) over originals (Smyth, 40), so only the second column differs from the database. The row shows as changed, and the name the other user wrote is not a difference.

Looked-up names need care, since they are not content columns but must agree with their key. `Apply` already has this rule for the shape and the managed area: where the key equals the database's, the name comes from the database. I move that loop into `TakeLookups` and the whole rebasing step into `Rebase`, which `Apply` then calls with the same effect. `LayChanges` first takes names from the user's row and then rebases on the stored values. A key the user changed therefore brings the user's name, and a key that is still the database's gets the database's name.

Combining columns is only safe if the loaded row is really the counterpart of the two others, and the present keys do not guarantee that. Lists that pick from a domain are keyed by the picked value. When such a list holds the same value twice, both loaded rows write to the same entry of `base`, and the last one wins. The user's second row gets a `+` key made from its unique ID, and the database's second row gets a `*` key made from its row ID, so these two can never meet.

Suppose county 17 is listed twice, in rows 4 and 9, and nobody touches either. In the present lines `base` holds one entry for `=17`, with the values of row 9. The two copies of row 4 meet under `=17` and are compared against row 9's values. The two copies of row 9 meet neither each other nor a loaded row. The user's copy then looks like an addition, as does the database's, so both are probably kept and the next save probably inserts a third row for county 17. Laying changes over a row on the basis of row 9's values would make this worse.

The new lines find the values that do not identify a row and use the row's own ID for them. `RepeatedKeys` looks at all three versions and marks a value as repeated when some loaded row has it and any one version holds it more than once. `KeyOf` then falls back to `#` and the ID, or to `+` and the unique ID for a new row. In the example both sides produce `#4` and `#9`, each row meets its own loaded values, and the merged list has two rows for county 17.

I limit this to values that a loaded row has on purpose. If the user adds site 5 and the other user adds site 5 twice, there is no loaded row whose ID could connect them. Matching by ID would leave the user's row standing beside the other two. The present rule, under which the first row matches by value and the second stands alone, gives a better list there, so it stays for that case. The comment above that loop claims that a doubled key matches nothing, which is not what the loop does, so it has to be corrected.

A genuine collision remains a choice between whole rows. The conflict's texts show each row in full, and a user who picks one of them should get the row they read. If the other user changes 40 to 70 as well as the name in the first example, the second column collides, and the conflict offers (Smith, 60) against (Smyth, 70) as before. A row removed on one side and changed on the other also stays a conflict, because a removal cannot be split into columns.

Combining has the same limit that field merging has. Two columns may depend on each other in a way the table definition does not express, and then the result can be a pair neither user typed. The record's own fields accept that already, and the only dependency I can read from the definitions is a looked-up name and its key, which is handled.

Tests should pin the combined row first: no entry in `Conflicts()`, both values present after `Apply`, and the row still reported as changed, with only the user's column differing. A second test should change one column differently on both sides and check that the conflict and both choices give whole rows. A third should load a list with one county twice, change one of the two rows on one side, and expect exactly two rows afterwards with the change on the right one. A test in which the user changes a lookup key and the other user changes another column should check that the displayed name follows the user's key. It is also worth checking that a merge dropped before `Apply` leaves the user's row untouched.

@@ -4,6 +4,7 @@
 #include "platform/Strings.h"
 
 #include <map>
+#include <set>
 
 namespace zelk::bo {
 
@@ -33,6 +34,52 @@
     for (std::size_t i = 0; i < t.fields.size(); ++i)
         if (IsContent(t, i) && !(a[i] == b[i])) return false;
     return true;
+}
+
+// Whether the changes two users made to one row can stand together: there is no value that
+// both changed, each to something else.
+bool ChangesApart(const TableDef& t, const std::vector<Variant>& base,
+                  const std::vector<Variant>& mine, const std::vector<Variant>& theirs) {
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        if (!IsContent(t, i) || mine[i] == base[i] || theirs[i] == base[i]) continue;
+        if (!(mine[i] == theirs[i])) return false;
+    }
+    return true;
+}
+
+// A looked-up name follows its key: where the record holds the same key as `from`, the name
+// read with that key comes from there too.
+void TakeLookups(Record& rec, const std::vector<Variant>& from) {
+    const auto& t = rec.Def();
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        if (t.fields[i].lookupTable.empty()) continue;
+        for (std::size_t k = 0; k < t.fields.size(); ++k)
+            if (t.fields[k].column == t.fields[i].lookupKey && t.fields[k].lookupTable.empty() &&
+                rec.At(static_cast<int>(k)) == from[k])
+                rec.SetAt(static_cast<int>(i), from[i]);
+    }
+}
+
+// Makes a merged record count from the values the database holds.
+void Rebase(Record& rec, const std::vector<Variant>& stored) {
+    const auto& t = rec.Def();
+    // The stamps are the database's: a save writes its own, and a record differing from the
+    // database in a stamp alone would count as changed for good.
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        if (IsStamp(t.fields[i])) rec.SetAt(static_cast<int>(i), stored[i]);
+    TakeLookups(rec, stored);
+    rec.SetOriginals(stored);
+}
+
+// Lays the user's changes of a row over the database's row, which then differs from the
+// database in just these.
+void LayChanges(Record& row, const std::vector<Variant>& base, const std::vector<Variant>& mine) {
+    const auto& t = row.Def();
+    const std::vector<Variant> stored = row.Values();
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        if (IsContent(t, i) && !(mine[i] == base[i])) row.SetAt(static_cast<int>(i), mine[i]);
+    TakeLookups(row, mine);
+    Rebase(row, stored);
 }
 
 // A row as the user reads it in its grid: its values, the looked-up name instead of the key.
@@ -71,13 +118,65 @@
     }
 }
 
-std::string KeyOf(ChildList l, const ChildItem& item, const std::vector<Variant>& values,
-                  bool isNew) {
-    if (const char* natural = NaturalKey(l)) {
-        const Variant& v = values[static_cast<std::size_t>(item.Rec().Index(natural))];
-        if (!v.IsNull()) return "=" + CStr(v);
-    }
-    return isNew ? "+" + item.UniqueID() : "#" + CStr(values[0]);
+// One row in one version of a list: as loaded, as the user has it or as the database holds it.
+struct VersionRow {
+    const ChildItem* item;
+    const std::vector<Variant>* values;
+    bool isNew;
+};
+using Version = std::vector<VersionRow>;
+
+VersionRow Current(const ChildItem& item) {
+    return {&item, &item.Rec().Values(), item.IsNew()};
+}
+
+Version CurrentVersion(const ChildListImpl& list) {
+    Version rows;
+    for (const auto& item : list.Items())
+        rows.push_back(Current(*item));
+    return rows;
+}
+
+// What both users started from: the rows removed since are part of it, the new ones are not.
+Version LoadedVersion(const ChildListImpl& list) {
+    Version rows;
+    for (const auto& gone : list.Removed())
+        rows.push_back({gone.get(), &gone->Rec().Originals(), false});
+    for (const auto& item : list.Items())
+        if (!item->IsNew()) rows.push_back({item.get(), &item->Rec().Originals(), false});
+    return rows;
+}
+
+// The key by the value picked from the domain; "" when the row has none.
+std::string NaturalKeyOf(ChildList l, const VersionRow& row) {
+    const char* natural = NaturalKey(l);
+    if (!natural) return "";
+    const Variant& v = (*row.values)[static_cast<std::size_t>(row.item->Rec().Index(natural))];
+    return v.IsNull() ? std::string() : "=" + CStr(v);
+}
+
+// The natural keys of loaded rows that some version holds more than once (the same county
+// listed twice): they do not tell which row is meant.
+std::set<std::string> RepeatedKeys(ChildList l, const Version& loaded, const Version& mine,
+                                   const Version& theirs) {
+    std::set<std::string> held, repeated;
+    for (const auto& row : loaded)
+        held.insert(NaturalKeyOf(l, row));
+    for (const Version* version : {&loaded, &mine, &theirs}) {
+        std::set<std::string> met;
+        for (const auto& row : *version) {
+            const std::string key = NaturalKeyOf(l, row);
+            if (held.count(key) && !met.insert(key).second) repeated.insert(key);
+        }
+    }
+    return repeated;
+}
+
+// The natural key where it names one row, else the row's own ID.
+std::string KeyOf(ChildList l, const VersionRow& row, const std::set<std::string>& repeated) {
+    const std::string natural = NaturalKeyOf(l, row);
+    if (!natural.empty() && !repeated.count(natural)) return natural;
+    return row.isNew ? "+" + row.item->UniqueID() : "#" + CStr((*row.values)[0]);
 }
 
 } // namespace
@@ -145,22 +244,19 @@
     // when first used.
     if (!mineList.Loaded()) return;
     const TableDef& t = mineList.Def();
-    struct Base {
-        std::vector<Variant> values;
-    };
-    std::map<std::string, Base> base;
-    for (const auto& gone : mineList.Removed())
-        base[KeyOf(which, *gone, gone->Rec().Originals(), false)].values = gone->Rec().Originals();
-    for (const auto& item : mineList.Items())
-        if (!item->IsNew())
-            base[KeyOf(which, *item, item->Rec().Originals(), false)].values =
-                item->Rec().Originals();
-    // A key met twice on one side (the same county listed twice) matches nothing: both rows
-    // are kept as they are.
+    auto& theirList = theirs_->Ma().List(which);
+    const Version loaded = LoadedVersion(mineList);
+    const std::set<std::string> repeated =
+        RepeatedKeys(which, loaded, CurrentVersion(mineList), CurrentVersion(theirList));
+    std::map<std::string, const std::vector<Variant>*> base;
+    for (const auto& row : loaded)
+        base[KeyOf(which, row, repeated)] = row.values;
+    // A key still met twice on one side is one that no loaded row has: the first row under
+    // it may match the other side's, the further ones are kept as they are.
     std::vector<std::pair<std::string, std::shared_ptr<ChildItem>>> mineKeys;
     std::map<std::string, std::shared_ptr<ChildItem>> mineByKey;
     for (const auto& item : mineList.Items()) {
-        std::string key = KeyOf(which, *item, item->Rec().Values(), item->IsNew());
+        std::string key = KeyOf(which, Current(*item), repeated);
         if (mineByKey.count(key)) key = "+" + item->UniqueID();
         mineByKey[key] = item;
         mineKeys.emplace_back(key, item);
@@ -169,18 +265,27 @@
     auto decide = [&](RowPlan r, const std::string& key) {
         auto b = base.find(key);
         const bool inBase = b != base.end();
-        const auto* bv = inBase ? &b->second.values : nullptr;
+        const auto* bv = inBase ? b->second : nullptr;
         const auto* mv = r.mine ? &r.mine->Rec().Values() : nullptr;
         const auto* tv = r.theirs ? &r.theirs->Rec().Values() : nullptr;
         if (inBase) {
             const bool mineSame = mv && SameContent(t, *mv, *bv);
             const bool theirsSame = tv && SameContent(t, *tv, *bv);
-            // Both the same in the end: the database's row as it is, stamps included.
-            if (mv && tv)
-                r.action = mineSame || SameContent(t, *mv, *tv) ? Do::TakeTheirs
-                           : theirsSame                         ? Do::KeepMine
-                                                                : Do::Conflict;
-            else if (mv)
+            if (mv && tv) {
+                if (mineSame || SameContent(t, *mv, *tv)) {
+                    // Both the same in the end: the database's row as it is, stamps included.
+                    r.action = Do::TakeTheirs;
+                } else if (theirsSame) {
+                    r.action = Do::KeepMine;
+                } else if (ChangesApart(t, *bv, *mv, *tv)) {
+                    // Each changed other values: both changes go into the row read for the
+                    // merge, so the user's own stays as it is until Apply.
+                    LayChanges(r.theirs->Rec(), *bv, *mv);
+                    r.action = Do::TakeTheirs;
+                } else {
+                    r.action = Do::Conflict;
+                }
+            } else if (mv)
                 r.action = mineSame ? Do::Drop : Do::Conflict;
             else if (tv)
                 r.action = theirsSame ? Do::DeleteTheirs : Do::Conflict;
@@ -205,10 +310,9 @@
         }
         plan.rows.push_back(std::move(r));
     };
-    auto& theirList = theirs_->Ma().List(which);
     std::map<std::string, bool> seen;
     for (const auto& item : theirList.Items()) {
-        std::string key = KeyOf(which, *item, item->Rec().Values(), false);
+        std::string key = KeyOf(which, Current(*item), repeated);
         if (seen[key]) key = "*" + CStr(item->Rec().At(0));
         seen[key] = true;
         auto m = mineByKey.find(key);
@@ -254,6 +358,7 @@
             items.push_back(r.mine);
             break;
         case Do::TakeTheirs:
+            // Holds the user's changes too where both users' could be kept.
             items.push_back(r.theirs);
             break;
         case Do::DeleteTheirs:
@@ -273,22 +378,8 @@
             f.conflict >= 0 && conflicts_[static_cast<std::size_t>(f.conflict)].takeTheirs;
         f.rec->SetAt(f.field, theirs ? f.theirs : f.value);
     }
-    for (auto& [rec, originals] : rebase_) {
-        // A looked-up name follows its key: where the key is now the other user's, so is
-        // the name read with it.
-        const auto& t = rec->Def();
-        for (std::size_t i = 0; i < t.fields.size(); ++i) {
-            // The stamps are the database's: a save writes its own, and a record differing
-            // from the database in a stamp alone would count as changed for good.
-            if (IsStamp(t.fields[i])) rec->SetAt(static_cast<int>(i), originals[i]);
-            if (t.fields[i].lookupTable.empty()) continue;
-            for (std::size_t k = 0; k < t.fields.size(); ++k)
-                if (t.fields[k].column == t.fields[i].lookupKey &&
-                    t.fields[k].lookupTable.empty() && rec->At(static_cast<int>(k)) == originals[k])
-                    rec->SetAt(static_cast<int>(i), originals[i]);
-        }
-        rec->SetOriginals(originals);
-    }
+    for (const auto& [rec, stored] : rebase_)
+        Rebase(*rec, stored);
     for (const auto& l : lists_)
         ApplyList(l);
     mine_->Ma().SetRowVersion(theirVersion_);
